The screen test for the home page's microphone hint checks one ending only: the user taps the bubble. The hint can also end without a tap. It leaves when its display time runs out, which counts as seen. It also leaves when the screen no longer wants it, which must not count as seen. And a user who has already seen the hint must not get it again on a later start. Please cover these three cases in the real window, in English and German, so that a first-run hint that nags or vanishes for good is noticed.

The present test opens the home screen, lets 500 ms of fake time pass, waits for the bubble to fade in, checks its place and colour, and then clicks it. After the click it expects `coachMark->isVisible()` to be false and the preference `coach_mark_microphone` to be true. That covers the tap and nothing else, although the controller's own description gives a hint several ways to end.

The controller dismisses itself after its display time, and that dismissal is remembered exactly like a tap. When `show` turns false while the bubble is visible, the bubble is only hidden, so that it can come back on a later run. A hint already remembered as seen does not appear at all. The outcomes differ in one stored boolean, and a mistake there is annoying for a user: the hint either returns on every start or is lost before anyone has read it.

The obstacle to the already-seen case is the fixture. `SetUp` creates the hint through `HomeCoachMark::create` immediately after it installs the preferences and the locale. The controller decides once per instance, and it probably starts deciding as soon as the loaded empty list makes `show` true. A test body that stores the seen flag therefore writes it after the hint exists, and whether the flag still counts would depend on when the controller reads it. I don't want a test to rest on that order.

So the creation has to move out of `SetUp` to a point that the test body controls. I put it in a fixture helper, `openHome`, which creates the hint, hands it to `window`, opens the 900 by 700 window with the same 400 ms of settling, and returns the bubble. The sequence for the tap test stays the same: preferences, locale, hint, window. The already-seen test simply stores its flag before it calls `openHome`.

An alternative is to leave `SetUp` alone and create a second controller in the already-seen test. Both controllers would then share `timers` and the same preferences, and the first one, made before the flag was stored, could still act in the background. One hint per test is easier to reason about. A separate fixture would avoid that too, but it would repeat the rig, the window and the language setup for a single difference in order.

The waits for fading are needed by more than one test, so I give them names. `fadesIn` advances the fake clock by 500 ms and waits up to 3000 ms of real time for an opacity of 1.0, and `fadesOut` waits equally long for the item to become invisible. The tap test uses both with the limits it has now and keeps its failure messages. The preference key becomes the constant `kSeenKey`, still spelled out as a literal rather than built by `CoachMarksService::keyFor`, because a changed key would make every existing user see the hint again and the test should notice that.

For the time-out, `HomeCoachMark::secondsShown` is 6. The bubble becomes visible at 500 ms on the fake clock, so its time is up at 6500 ms. The new test advances by 5999 ms, to 6499 ms, and expects the hint to be visible and the key to be absent. One more millisecond must hide the hint and store true. Today the clock in this test never goes past 500 ms, so a display time that never ended, or that ended without being remembered, would pass unnoticed. Checking both sides of the limit also catches a hint that leaves too early.

For the hint that is no longer wanted, I call `setShow(false)` on the controller once the bubble has faded in. In the program it is the home list's state that turns `show` off, for example when a first note arrives. Driving that through the repositories would bring reloading into a test about the bubble, so I use the controller's public setter directly. The hint must then be invisible, `preferences->contains(kSeenKey)` must be false, and the bubble must fade out. With a tap the same key holds true, and that contrast is what this case is there to pin down.

For the already-seen hint, the flag is true before `openHome`. After 500 ms of fake time and 100 ms of real time, both the controller and the bubble item must be invisible. The real wait matters, because a bubble that wrongly started to fade in would need some turns of the event loop before the item showed it. The bubble item itself can still be found in this state: the tap test already finds it before the half second is over, while it is invisible. An absence check proves little alone, but the tap test runs the same steps without the flag and does see the bubble.

The new cases use the existing `Languages` parameters, so each runs in `en` and `de`. None of them takes a picture, since the tap test already checks the drawn bubble in both languages. The comment at the top of the file describes only the tap today, so it has to mention the other endings as well. The position, colour, text and picture checks stay as strict as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 // The microphone hint on the home screen of a first run, in a real window under the X
 // server: half a second after the empty list has loaded, a bubble in the accent colour lies
 // below the recording panel, over the list, across the panel's width and reaching 60 px
-// beyond it, with the hint in the interface's language; a tap on it takes it away for good.
+// beyond it, with the hint in the interface's language; a tap on it takes it away for good,
+// and so does the end of its display time. A hint no longer wanted leaves without being
+// remembered, and one seen on an earlier run does not appear.
 // Pictures in English and German pass the glyph and clipping checks.
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -29,6 +31,9 @@
     return true;
 }();
 
+// Where the hint is remembered as seen; spelled out, as users' preferences hold it.
+const QString kSeenKey = QStringLiteral("coach_mark_microphone");
+
 class HomeCoachMarkScreenTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -36,14 +41,27 @@
         Logger::setPrinter([](const QString&) {});
         CoachMarksService::setPreferences(preferences);
         rig.l10n.setLocale(QString::fromLatin1(GetParam()));
-        coachMark = HomeCoachMark::create(rig.home(), rig.l10n.current().coachMarkMicrophone(), timers, &page);
-        window.coachMark = coachMark;
     }
     void TearDown() override {
         CoachMarksService::setPreferences(nullptr);
         Logger::resetPrinter();
     }
     QQuickItem* find(const QString& name) const { return findItem(window.view.contentItem(), name); }
+    // Makes the hint over the preferences as they stand and opens the screen with it; the
+    // hint's bubble, or null when there is none (`window.error` says why a window failed).
+    QQuickItem* openHome() {
+        coachMark = HomeCoachMark::create(rig.home(), rig.l10n.current().coachMarkMicrophone(), timers, &page);
+        window.coachMark = coachMark;
+        return window.show(QSize(900, 700), 400) ? find(QStringLiteral("coachMarkBubble")) : nullptr;
+    }
+    // Lets the half second pass and waits until the bubble is fully drawn.
+    bool fadesIn(QQuickItem* bubble) {
+        timers.advance(500);
+        return QTest::qWaitFor([&] { return bubble->opacity() == 1.0; }, 3000);
+    }
+    static bool fadesOut(QQuickItem* bubble) {
+        return QTest::qWaitFor([&] { return !bubble->isVisible(); }, 3000);
+    }
 
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
     FakeTimerScheduler timers;
@@ -55,15 +73,13 @@
 };
 
 TEST_P(HomeCoachMarkScreenTest, TheBubbleLiesBelowTheRecordingPanelUntilTapped) {
-    QQuickItem* root = window.show(QSize(900, 700), 400);
-    ASSERT_TRUE(root) << window.error.toStdString();
-    QQuickItem* bubble = find(QStringLiteral("coachMarkBubble"));
+    QQuickItem* bubble = openHome();
+    ASSERT_TRUE(bubble) << window.error.toStdString();
     QQuickItem* area = find(QStringLiteral("homeRecordingArea"));
-    ASSERT_TRUE(bubble && area);
+    ASSERT_TRUE(area);
     EXPECT_FALSE(bubble->isVisible()) << "before the half second";
 
-    timers.advance(500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->opacity() == 1.0; }, 3000)) << "the bubble did not fade in";
+    ASSERT_TRUE(fadesIn(bubble)) << "the bubble did not fade in";
     QTest::qWait(100);
     auto* message = find(QStringLiteral("coachMarkMessage"));
     ASSERT_TRUE(message);
@@ -86,8 +102,44 @@
     const QPointF centre = bubbleRect.center();
     QTest::mouseClick(&window.view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     EXPECT_FALSE(coachMark->isVisible());
-    EXPECT_EQ(preferences->getBool(QStringLiteral("coach_mark_microphone")), std::optional<bool>(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bubble->isVisible(); }, 3000)) << "the bubble did not fade out";
+    EXPECT_EQ(preferences->getBool(kSeenKey), std::optional<bool>(true));
+    EXPECT_TRUE(fadesOut(bubble)) << "the bubble did not fade out";
+}
+
+TEST_P(HomeCoachMarkScreenTest, AnUntouchedBubbleLeavesWhenItsTimeIsUpAndIsRemembered) {
+    QQuickItem* bubble = openHome();
+    ASSERT_TRUE(bubble) << window.error.toStdString();
+    ASSERT_TRUE(fadesIn(bubble)) << "the bubble did not fade in";
+
+    timers.advance(HomeCoachMark::secondsShown * 1000 - 1);
+    EXPECT_TRUE(coachMark->isVisible()) << "before its time is up";
+    EXPECT_FALSE(preferences->contains(kSeenKey));
+    timers.advance(1);
+    EXPECT_FALSE(coachMark->isVisible());
+    EXPECT_EQ(preferences->getBool(kSeenKey), std::optional<bool>(true));
+    EXPECT_TRUE(fadesOut(bubble)) << "the bubble did not fade out";
+}
+
+TEST_P(HomeCoachMarkScreenTest, ABubbleNoLongerWantedLeavesWithoutBeingRemembered) {
+    QQuickItem* bubble = openHome();
+    ASSERT_TRUE(bubble) << window.error.toStdString();
+    ASSERT_TRUE(fadesIn(bubble)) << "the bubble did not fade in";
+
+    coachMark->setShow(false);
+    EXPECT_FALSE(coachMark->isVisible());
+    EXPECT_FALSE(preferences->contains(kSeenKey)) << "it may come back on a later run";
+    EXPECT_TRUE(fadesOut(bubble)) << "the bubble did not fade out";
+}
+
+TEST_P(HomeCoachMarkScreenTest, AHintSeenOnAnEarlierRunDoesNotAppear) {
+    preferences->setBool(kSeenKey, true);
+    QQuickItem* bubble = openHome();
+    ASSERT_TRUE(bubble) << window.error.toStdString();
+
+    timers.advance(500);
+    QTest::qWait(100);
+    EXPECT_FALSE(coachMark->isVisible());
+    EXPECT_FALSE(bubble->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HomeCoachMarkScreenTest, ::testing::Values("en", "de"),
